The cube picture's tests look at scale 1 only, although the picture can be drawn for any device pixel ratio. A mistake in how it scales up would go unnoticed until someone opened a window on a high-density screen. Extend the tests to ratios 1.5, 2 and 3. They should check the picture's size and reported ratio, that it holds no colour but black, white and greys, that the strokes stand at their scaled places, and that the face interiors, the right and bottom margins and the pip discs stay white. The present scale 1 checks stay as they are.

The comment at the head of this test says what it covers: the cube picture at scale 1, with its size, its two colours and every stroke. `drawCubePicture` takes a device pixel ratio, and its header promises a picture whose pixels are the device's, whose `devicePixelRatio` is the scale, and which paints at 221 x 235 logical pixels. No check here holds it to that promise at any ratio above 1.

The gap matters because scale 1 is the case where scaling mistakes cancel out. A coordinate that is never multiplied by the scale, or is multiplied twice, gives the same pixel at 1.0. If a drawing at ratio 2 kept its strokes at their scale 1 places, they would crowd into the top-left quarter of the image, and the present tests would still pass.

I choose the ratios 1.5, 2 and 3. The two whole ratios give exact sizes, and 1.5 brings in fractional coordinates, where rounding mistakes show. I keep them in one array, `kScales`, and each new test loops over it. That way the stroke tests can reuse the geometry tables that already exist for scale 1, without a second table or an extra column in the first.

Repeating the scale 1 checks pixel for pixel at the other ratios would be wrong. The header calls the picture pixel-exact at scale 1 only. At 1.5 a stroke's side can fall in the middle of a device pixel, and a smooth drawing may leave that pixel grey. The new checks therefore stay clear of the stroke borders, and the colour check accepts any grey through `qIsGray` while still rejecting a tint.

The size needs similar care. At ratio 2 the exact size is 442 x 470, and at ratio 3 it is 663 x 705. At 1.5 it is 331.5 x 352.5, which no image can have, and the header does not say which way the half pixel goes. I require each side to differ from the exact figure by less than one pixel. At 1.5 this accepts a width of 331 or 332, and at the whole ratios it accepts only the exact number.

The other checks need a mapping from logical pixels to device pixels. `devicePixels` takes a rectangle of logical pixels and returns the device pixels that lie wholly inside it, so it rounds the near sides up and the far sides down. Logical column 2 spans 3 to 4.5 at ratio 1.5, which leaves device column 3. At ratio 2 it spans 4 to 6, which gives device columns 4 and 5. Even at 1.5, one logical pixel always contains at least one whole device pixel, so no check silently runs over an empty area.

For the axis strokes I shrink the `stroke` rectangle by one pixel on all sides. With a stroke 3 pixels thick, this leaves its middle line, and the middle line must be black at each ratio. If a stroke covers columns 1 to 3, the test at ratio 2 demands black in device columns 4 and 5. A drawing that forgot to scale would have its stroke in columns 1 to 3 there, so the test would fail.

The receding edges need a different check, because their runs are not a fixed number of pixels wide once the picture is scaled. Each device row in the band must hold one black run, and the middle of that run must lie within 2 logical pixels of the line drawn through the scale 1 starts. The `+ 2` in the expected position is half of the 4-pixel run at scale 1. The slope comes from the same first and last starts, so the edge that is not quite at 45 degrees needs no special case.

As an example, take an edge that starts at column 72 in row 4 and at column 4 in row 72, so its slope is -1. At ratio 2, device row 40 has its centre at logical height 20.25, and the expected middle is 72 + 2 - 15.75, which is 58.25. A run over device columns 113 to 119 has its middle at 58.25 and passes. A run at half those columns has its middle near 29 and fails.

I also leave out four rows at each end of the band and one column at each side. Near its ends the edge meets other strokes, and at a fractional ratio a neighbouring stroke could put a second run in the same row. That would fail a correct picture for reasons that have nothing to do with the edge.

The blank areas are the interiors of the front and right faces and the margins below and to the right of the cube. The margins start one pixel further out than at scale 1, at row 225 and column 217, so that a soft stroke border cannot reach them. I leave out the margins at the top and left because they are only one logical pixel wide, and a blended border there would be no mistake.

The discs matter most to someone looking at the window, since a pip that touches a line is easy to see. `PipModel::discRect` gives the disc in logical pixels, so I scale its centre and radius and require white in each device pixel whose centre lies inside the circle. I test the circle and not its square because the corners of the square are never painted, and at a fractional ratio they could come close to the soft border of a slanted edge.

A failure should say which ratio it belongs to, because each test loops over three of them. A small function, `pixelName`, builds the text from the two coordinates and the scale, and the new `QVERIFY2` calls share it. `qCeil` and `qFloor` need the `<QtMath>` header, which belongs to the Qt Core library that the test already uses.

The scale 1 tests keep their tables and expectations, since they pin the exact pixels and the new ones do not. Only the head comment has to change, because it would otherwise describe less than the tests cover. What I cannot confirm from here is how the drawing code handles its stroke borders at a fractional ratio. It probably blends them, and the checks hold for blended and for hard borders alike.

@@ -1,15 +1,32 @@
 // The cube picture at scale 1: its size, its two colours, and every stroke
-// of the nine visible edges where the drawing puts it.
+// of the nine visible edges where the drawing puts it. Above scale 1: the
+// same drawing in device pixels, with stroke borders free to blend to grey.
 
 #include "cubepicture.h"
 #include "pipmodel.h"
 
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 // Where both windows' tables put the picture, in twips.
 constexpr QPoint kPictureTwips(270, 765);
+
+// The device pixel ratios above 1 that the picture is checked at.
+constexpr qreal kScales[] = {1.5, 2.0, 3.0};
+
+// The device pixels that lie wholly inside the logical pixels of `area`.
+QRect devicePixels(const QRect &area, qreal scale)
+{
+    return QRect(QPoint(qCeil(area.left() * scale), qCeil(area.top() * scale)),
+                 QPoint(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1));
+}
+
+QString pixelName(int x, int y, qreal scale)
+{
+    return QStringLiteral("%1,%2 at scale %3").arg(x).arg(y).arg(scale);
+}
 
 bool isBlack(const QImage &image, int x, int y)
 {
@@ -52,6 +69,13 @@
     void recedingEdges();
     void facesAreBlank();
     void discsTouchNoLine();
+    void scaledSizeAndColours();
+    void scaledAxisStrokes_data() { axisStrokes_data(); }
+    void scaledAxisStrokes();
+    void scaledRecedingEdges_data() { recedingEdges_data(); }
+    void scaledRecedingEdges();
+    void scaledBlankAreas();
+    void scaledDiscsTouchNoLine();
 
 private:
     QImage m_picture;
@@ -64,6 +88,20 @@
     for (int y = 0; y < m_picture.height(); ++y)
         for (int x = 0; x < m_picture.width(); ++x)
             QVERIFY2(isBlack(m_picture, x, y) || isWhite(m_picture, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+void TestCubePicture::scaledSizeAndColours()
+{
+    for (qreal scale : kScales) {
+        const QImage image = die::drawCubePicture(scale);
+        QCOMPARE(image.devicePixelRatio(), scale);
+        // Half a pixel may round either way; a whole size must be exact.
+        QVERIFY(qAbs(image.width() - 221 * scale) < 1);
+        QVERIFY(qAbs(image.height() - 235 * scale) < 1);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(qIsGray(image.pixel(x, y)), qPrintable(pixelName(x, y, scale)));
+    }
 }
 
 void TestCubePicture::axisStrokes_data()
@@ -94,6 +132,19 @@
         const int x = stroke.left() + 20 + 30;
         QVERIFY(isWhite(m_picture, x, stroke.bottom() + 1));
         QVERIFY(isWhite(m_picture, x, stroke.top() - 1));
+    }
+}
+
+void TestCubePicture::scaledAxisStrokes()
+{
+    QFETCH(QRect, stroke);
+    for (qreal scale : kScales) {
+        const QImage image = die::drawCubePicture(scale);
+        // The middle line of the stroke, clear of its borders.
+        const QRect middle = devicePixels(stroke.adjusted(1, 1, -1, -1), scale);
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                QVERIFY2(isBlack(image, x, y), qPrintable(pixelName(x, y, scale)));
     }
 }
 
@@ -155,6 +206,52 @@
     QCOMPARE(previousStart, lastStart);
 }
 
+void TestCubePicture::scaledRecedingEdges()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toColumn);
+    QFETCH(int, firstStart);
+    QFETCH(int, lastStart);
+
+    const qreal slope = qreal(lastStart - firstStart) / (lastRow - firstRow);
+    for (qreal scale : kScales) {
+        const QImage image = die::drawCubePicture(scale);
+        // Drawn in a little, clear of the strokes that the edge meets.
+        const QRect band = devicePixels(
+            QRect(QPoint(fromColumn + 1, firstRow + 4), QPoint(toColumn - 1, lastRow - 4)), scale);
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const auto runs = blackRuns(image, y, band.left(), band.right());
+            QCOMPARE(runs.size(), 1);
+            // Both middles in logical pixels; the run at scale 1 is 4 wide.
+            const qreal middle = (runs[0].first + runs[0].second + 1) / 2.0 / scale;
+            const qreal expected = firstStart + 2 + slope * ((y + 0.5) / scale - (firstRow + 0.5));
+            QVERIFY2(qAbs(middle - expected) < 2, qPrintable(pixelName(runs[0].first, y, scale)));
+        }
+    }
+}
+
+void TestCubePicture::scaledBlankAreas()
+{
+    // The front and right faces, then the bottom and right margins.
+    const QRect areas[] = {
+        QRect(QPoint(6, 80), QPoint(138, 218)),
+        QRect(QPoint(146, 80), QPoint(210, 148)),
+        QRect(QPoint(0, 225), QPoint(220, 234)),
+        QRect(QPoint(217, 0), QPoint(220, 234)),
+    };
+    for (qreal scale : kScales) {
+        const QImage image = die::drawCubePicture(scale);
+        for (const QRect &area : areas) {
+            const QRect blank = devicePixels(area, scale);
+            for (int y = blank.top(); y <= blank.bottom(); ++y)
+                for (int x = blank.left(); x <= blank.right(); ++x)
+                    QVERIFY2(isWhite(image, x, y), qPrintable(pixelName(x, y, scale)));
+        }
+    }
+}
+
 void TestCubePicture::facesAreBlank()
 {
     // Inside each face, away from the edges, nothing is drawn.
@@ -176,5 +273,26 @@
     }
 }
 
+void TestCubePicture::scaledDiscsTouchNoLine()
+{
+    for (qreal scale : kScales) {
+        const QImage image = die::drawCubePicture(scale);
+        for (int spot = 0; spot < die::PipModel::kSpotCount; ++spot) {
+            const QRectF disc = die::PipModel::discRect(spot, kPictureTwips);
+            const QPointF centre = disc.center() * scale;
+            const qreal radius = disc.height() * scale / 2;
+            const QRect square = devicePixels(disc.toAlignedRect(), scale);
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                for (int x = square.left(); x <= square.right(); ++x) {
+                    const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+                    if (QPointF::dotProduct(offset, offset) > radius * radius)
+                        continue;
+                    QVERIFY2(isWhite(image, x, y), qPrintable(pixelName(x, y, scale)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCubePicture)
 #include "tst_cubepicture.moc"
